The comparison of shipped smoothing with the all-pairs reference uses clean random meshes and a grid map. Faces that have no normal, or lie back to back, appear only in small hand-written cases, which check little beyond finite numbers. A smoothing pass that read dropped faces, or turned the back of a sheet round, could go unnoticed. Please cover both kinds at scale, show that dropped faces do not affect the remaining ones, and check that positions, texture coordinates and vertex numbers survive. When two meshes differ, the failure should say which face and where, since a bare byte comparison does not.

I start from what the comparison with the reference proves today. ShippedSmoothingEqualsAllPairsBitForBit builds two copies of a random mesh, runs buildFlatNormals on both, smooths one with smoothNormals and the other with smoothNormalsAllPairs, and compares the bytes. That is a strong check, but randomMesh redraws any pick that repeats a vertex number. Its faces therefore have three distinct vertices at random positions, and in practice none of them is dropped.

The difficult inputs are exactly the ones left out. According to its header, buildFlatNormals moves later faces down and shrinks faceCount when a face has no normal. After that, the vector in MeshOf still has its old size, so faces remain in storage beyond faceCount. A smoothing pass that visited those leftovers would give wrong normals, and a clean random mesh has no leftovers with which to expose it.

The hand-written test FacesWithoutANormalAreLeftOut does drop four faces, but afterwards it checks the count, one sourceIndex and that the numbers are finite. Its two survivors both face +z, so blending one with a stale copy of the other would give +z again. The closed box is a better worked example, because each of its corners is blended across different planes and no corner stays flat. For that reason I also run the box with extra faces mixed in and require the same result.

For larger meshes I want a transformation of existing faces rather than a second random generator. Each source face gets a flattened companion made from its own corners. In turn, the companion has B equal to A, has C equal to A, or has all three corners equal. It then shares vertex numbers with its source and with that face's neighbours, so a leak into smoothing would have something to blend with.

How the companion is flattened matters for portability. Three distinct random points on a line can leave a tiny non-zero cross product after rounding, and even B equal to C relies on two products cancelling exactly. If B or C equals A, one edge from A is exactly zero, and so is the cross product for finite coordinates. The face then has no normal whatever the rounding does.

Take two source faces, f0 and f1. The mixed list is the flattened f0, f0, f1, then the flattened f1, because the companion goes before faces at even positions and after faces at odd ones. buildFlatNormals must leave f0 and f1 at indices 0 and 1 with faceCount 2, while indices 2 and 3 still hold old data. Today no random mesh has this shape. With the new test, the two survivors must match, bit for bit, a mesh that held only f0 and f1.

Comparing with that clean mesh is separate from comparing with the all-pairs reference, and I want both. The reference test starts both sides from buildFlatNormals, so an error in dropping or moving faces would affect both copies equally and stay hidden. The clean mesh goes through the same function but has nothing to drop, so it exposes such an error. I also assert that the clean mesh keeps its full count, so that the comparison cannot pass on two empty meshes.

Something is still missing if both meshes lose the same input field. The faces that randomMesh makes leave u and v at zero, so losing them would not show. I number the face in u and the corner in v, which uses no further random draws and leaves positions and vertex numbers as they are. A further test resets the computed normals and plane to their defaults and requires each survivor to equal its source face, which pins position, texture coordinates, vertex number and order.

Back-to-back faces are the other awkward kind. In OppositeFacesSharingVerticesStayNumbers, the front normal is (0,0,1) and the back is (0,0,-1), so their sum is zero and blendNormals keeps its first argument. The present test checks this value at corner 0 of face 0 alone. If the back face came out as +z, the finite check would still pass. I widen the check to all three corners of both faces, expecting +z in front and -z behind.

blendNormals itself deserves a small direct test, because the zero-sum rule depends on argument order. Blending up with its opposite must return up, and swapping the arguments must return the opposite. A nearly opposite pair must not fall under that rule. For (0,0,1) and (1/1024,0,-1), the sum is (1/1024,0,0), its length is exactly 1/1024, and the result is exactly (1,0,0). Powers of two let me use equality here without a tolerance.

At scale, I follow each source face with a copy whose last two corners are swapped, which reverses the winding. With a pool of four vertices, many sums cancel or nearly cancel, and order then matters strongly, because the kept value is the first one. The reference defines the right answer in each case, so I need no hand-computed expectation. I compare flattened meshes, sheets, and sheets with flattened faces mixed in, and I also require the smoothed sheets to be finite.

The all-pairs pass is quadratic in the face count, and a sheet doubles that count. For this reason the awkward meshes stop at 500 source faces, so the largest has 1000 faces to smooth, while the clean comparison keeps its run at 3000. The bugs I am after depend on shape and sharing more than on size, so the smaller limit probably costs no coverage.

Diagnosis also needs work, since more meshes mean more ways to fail. At present a mismatch reports that memcmp returned something other than 0, plus the mesh size in the random test. For a mesh of 3000 faces, that gives no place to start looking. The new comparison still uses memcmp, so 0 and -0 remain different, but it goes face by face and can say, for example, that face 17 of 3000 differs at corner 2 normal. It checks faceCount first, which preserves the count assertions in the random and grid tests.

With that in place, both random tests can share one routine that smooths two copies and compares them, and the grid test uses the same comparison for the reference and for the second load. I prefer this to leaving memcmp in the old tests, because two notions of equality in one file could drift apart. The sizes, pools and seeds of the existing random comparison remain the same. The expectations rest on the documented behaviour of the two passes and on the reference, so I expect them to hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Planes and smoothed normals: the worked examples, the faces that have no
-// normal, and the shipped smoothing against the all-pairs reference.
+// normal, and the shipped smoothing against the all-pairs reference, on clean
+// meshes and on ones with faces that have no normal or lie back to back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/map/map.h"
@@ -56,6 +59,71 @@
             if (!std::isfinite(length(c.normal))) return false;
     }
     return true;
+}
+
+// Where two faces first differ; empty when every bit agrees. Bits are compared, not values, so 0
+// and -0 count as different.
+std::string firstDifference(const MapFace& a, const MapFace& b) {
+    for (int k = 0; k < 3; ++k) {
+        const MapVertex &p = a.corners[k], &q = b.corners[k];
+        if (std::memcmp(&p, &q, sizeof p) == 0) continue;
+        const bool normalDiffers = std::memcmp(&p.normal, &q.normal, sizeof p.normal) != 0;
+        return "corner " + std::to_string(k) +
+               (normalDiffers ? " normal" : " position, texture coordinates or vertex number");
+    }
+    return std::memcmp(&a, &b, sizeof a) == 0 ? "" : "plane";
+}
+
+// Whether two meshes have the same faces bit for bit; a failure names the first that differs.
+testing::AssertionResult sameFaces(const MapMesh& a, const MapMesh& b) {
+    if (a.faceCount != b.faceCount)
+        return testing::AssertionFailure() << a.faceCount << " faces against " << b.faceCount;
+    for (int i = 0; i < a.faceCount; ++i) {
+        const std::string where = firstDifference(a.faces[i], b.faces[i]);
+        if (!where.empty())
+            return testing::AssertionFailure()
+                   << "face " << i << " of " << a.faceCount << " differs at " << where;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Smooths one copy of the faces with the shipped pass and another with the reference.
+testing::AssertionResult smoothsLikeAllPairs(const std::vector<MapFace>& faces) {
+    MeshOf a(faces), b(faces);
+    buildFlatNormals(a.mesh);
+    buildFlatNormals(b.mesh);
+    smoothNormals(a.mesh);
+    smoothNormalsAllPairs(b.mesh);
+    // Byte equality holds only if both routines do the same float operations in the same order.
+    return sameFaces(a.mesh, b.mesh);
+}
+
+// The same faces in the same order, each with a flattened copy of itself before or after it. The
+// copies have no normal but share vertex numbers with the faces that stay.
+std::vector<MapFace> withFlattenedFaces(const std::vector<MapFace>& faces) {
+    std::vector<MapFace> out;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        MapFace flat = faces[i];
+        // In turn B = A, C = A, or both. An edge from A is then exactly zero, and so is the cross
+        // product, whatever the rounding.
+        if (i % 3 != 1) flat.corners[1] = flat.corners[0];
+        if (i % 3 != 0) flat.corners[2] = flat.corners[0];
+        const bool flatFirst = i % 2 == 0;
+        out.push_back(flatFirst ? flat : faces[i]);
+        out.push_back(flatFirst ? faces[i] : flat);
+    }
+    return out;
+}
+
+// Two-sided sheets: each face is followed by the same three vertices wound the other way.
+std::vector<MapFace> withBackFaces(const std::vector<MapFace>& faces) {
+    std::vector<MapFace> out;
+    for (const MapFace& f : faces) {
+        out.push_back(f);
+        out.push_back(f);
+        std::swap(out.back().corners[1], out.back().corners[2]);
+    }
+    return out;
 }
 
 // A random mesh whose faces share vertex numbers from a small pool, so that
@@ -73,11 +141,24 @@
         // Picks that repeat a vertex number are redrawn, so each face has three distinct numbers.
         if (a == b || b == c || a == c) continue;
         out.push_back(face(points[size_t(a)], a, points[size_t(b)], b, points[size_t(c)], c));
+        // The texture coordinates number the face and its corners, so a mix-up shows in them.
+        for (int k = 0; k < 3; ++k) {
+            out.back().corners[k].u = float(out.size() - 1);
+            out.back().corners[k].v = float(k);
+        }
     }
     return out;
 }
 
 }  // namespace
+
+TEST(MapNormals, BlendKeepsTheFirstNormalWhenTheSumIsZero) {
+    const Vec3 up{0, 0, 1};
+    EXPECT_EQ(blendNormals(up, -up), up);
+    EXPECT_EQ(blendNormals(-up, up), -up);
+    // Nearly opposite is not opposite: the short sum (1/1024, 0, 0) is scaled to unit length.
+    EXPECT_EQ(blendNormals(up, {1.0f / 1024.0f, 0, -1}), (Vec3{1, 0, 0}));
+}
 
 TEST(MapNormals, OneFaceKeepsItsFlatNormalAndPlane) {
     // Edges (0,3,0) and (-1,0,0) cross to (0,0,3), giving normal +z. The plane is n·p + d = 0, so
@@ -147,6 +228,10 @@
             EXPECT_FALSE(c.normal == f.planeNormal);
             EXPECT_GT(dot(c.normal, f.planeNormal), 0.0f);  // still the outside
         }
+    // The same box with faces that have no normal mixed in comes out the same.
+    MeshOf mixed(withFlattenedFaces(faces));
+    buildShipped(mixed.mesh);
+    EXPECT_TRUE(sameFaces(mixed.mesh, m.mesh));
 }
 
 TEST(MapNormals, MeshesTouchingAtEqualPointsKeepAHardEdge) {
@@ -178,34 +263,69 @@
     EXPECT_TRUE(allFinite(m.mesh));
 }
 
+TEST(MapNormals, FacesWithoutANormalLeaveNoTraceInTheOthers) {
+    for (int faces : {2, 10, 100, 1000}) {
+        const std::vector<MapFace> source = randomMesh(faces, faces / 2 + 3, unsigned(faces));
+        MeshOf clean(source), mixed(withFlattenedFaces(source));
+        buildShipped(clean.mesh);
+        buildShipped(mixed.mesh);
+        ASSERT_EQ(clean.mesh.faceCount, faces);
+        // The storage past faceCount still holds old faces with shared vertex numbers, which
+        // smoothing must not visit.
+        EXPECT_TRUE(sameFaces(mixed.mesh, clean.mesh)) << "from " << faces << " faces";
+    }
+}
+
+TEST(MapNormals, OnlyNormalsAndPlanesAreWritten) {
+    const std::vector<MapFace> source = randomMesh(200, 60, 7);
+    MeshOf m(withFlattenedFaces(source));
+    buildShipped(m.mesh);
+    ASSERT_EQ(m.mesh.faceCount, int(source.size()));
+    for (size_t i = 0; i < source.size(); ++i) {
+        // With the computed fields back at their defaults, the source face must be left.
+        MapFace f = m.faces[i];
+        for (MapVertex& c : f.corners) c.normal = Vec3{};
+        f.planeNormal = Vec3{};
+        f.planeDistance = 0.0f;
+        EXPECT_EQ(firstDifference(f, source[i]), "") << "face " << i;
+    }
+}
+
 TEST(MapNormals, OppositeFacesSharingVerticesStayNumbers) {
     // A two-sided sheet: the same three vertices wound both ways.
     MeshOf m({face({0, 0, 0}, 0, {1, 0, 0}, 1, {0, 1, 0}, 2),
               face({0, 0, 0}, 0, {0, 1, 0}, 2, {1, 0, 0}, 1)});
     buildShipped(m.mesh);
     EXPECT_TRUE(allFinite(m.mesh));
-    // The two normals are opposite, so blending them gives zero length. The expected value is the
-    // first face's own +z, with nothing non-finite.
-    EXPECT_EQ(m.faces[0].corners[0].normal, (Vec3{0, 0, 1}));
+    // The two normals are opposite, so blending them gives zero length. Each face then keeps its
+    // own normal on all three corners: +z in front, -z behind.
+    for (const MapVertex& c : m.faces[0].corners) EXPECT_EQ(c.normal, (Vec3{0, 0, 1}));
+    for (const MapVertex& c : m.faces[1].corners) EXPECT_EQ(c.normal, (Vec3{0, 0, -1}));
+}
+
+TEST(MapNormals, AwkwardMeshesEqualAllPairsBitForBit) {
+    // Sheets double the face count and the reference is quadratic, so the sizes stay moderate.
+    for (int faces : {2, 10, 100, 500}) {
+        for (int pool : {4, faces / 2 + 3, faces * 2}) {
+            SCOPED_TRACE(std::to_string(faces) + " faces over " + std::to_string(pool) + " vertices");
+            const std::vector<MapFace> source =
+                randomMesh(faces, pool, unsigned(faces * 17 + pool));
+            const std::vector<MapFace> sheets = withBackFaces(source);
+            EXPECT_TRUE(smoothsLikeAllPairs(withFlattenedFaces(source)));
+            EXPECT_TRUE(smoothsLikeAllPairs(sheets));
+            EXPECT_TRUE(smoothsLikeAllPairs(withFlattenedFaces(sheets)));
+            MeshOf m(sheets);
+            buildShipped(m.mesh);
+            EXPECT_TRUE(allFinite(m.mesh));
+        }
+    }
 }
 
 TEST(MapNormals, ShippedSmoothingEqualsAllPairsBitForBit) {
     for (int faces : {2, 10, 100, 1000, 3000}) {
         // A pool of 4 forces heavy sharing, while faces * 2 leaves most vertices used once.
         for (int pool : {4, faces / 2 + 3, faces * 2}) {
-            std::vector<MapFace> shipped = randomMesh(faces, pool, unsigned(faces * 31 + pool));
-            std::vector<MapFace> reference = shipped;
-            MeshOf a(shipped), b(reference);
-            buildFlatNormals(a.mesh);
-            buildFlatNormals(b.mesh);
-            smoothNormals(a.mesh);
-            smoothNormalsAllPairs(b.mesh);
-            ASSERT_EQ(a.mesh.faceCount, b.mesh.faceCount);
-            // Byte equality holds only if both routines do the same float operations in the same
-            // order.
-            EXPECT_EQ(std::memcmp(a.faces.data(), b.faces.data(),
-                                  sizeof(MapFace) * size_t(a.mesh.faceCount)),
-                      0)
+            EXPECT_TRUE(smoothsLikeAllPairs(randomMesh(faces, pool, unsigned(faces * 31 + pool))))
                 << faces << " faces over " << pool << " vertices";
         }
     }
@@ -221,9 +341,7 @@
     buildFlatNormals(reference);
     smoothNormalsAllPairs(reference);
     const MapMesh& a = first.meshList()[0];
-    ASSERT_EQ(a.faceCount, reference.faceCount);
-    size_t bytes = sizeof(MapFace) * size_t(a.faceCount);
-    EXPECT_EQ(std::memcmp(a.faces, reference.faces, bytes), 0);
+    EXPECT_TRUE(sameFaces(a, reference));
     // Loading the same file twice must also give identical bytes.
-    EXPECT_EQ(std::memcmp(a.faces, second.meshList()[0].faces, bytes), 0);
-}
+    EXPECT_TRUE(sameFaces(a, second.meshList()[0]));
+}
